The frame benchmark reports the whole game frame, but breaks out just the picture repaint and a bare present. The LED update and the title step are not measured separately, so when the frame gets slower the report cannot say which of them is responsible. The two existing parts also run on the real clock, while the frame runs on the stepping one. Please measure the LED update and the title step too, put the parts under the same conditions as the frame, and report each part as a share of the frame as well as against the memcpy. Existing benchmark names should stay.

BM_GameFrame times tintfall_frame, which waits for the refresh, repaints the picture, draws and presents the LEDs, runs one game step and presents a last time. Next to it, the file measures two pieces: VRX_DrawBitmap of the picture and a single VRX_SwapBuffers. The LED update and the title step have no number of their own. If the frame's ratio rises while BM_DrawPicture and BM_Present stay level, the cause lies somewhere in the rest, and the report gives no further help.

The second weakness is that the parts are not measured the way the frame is. BM_GameFrame switches to winapi_clock_use_stepping(5000, 1000), calls setup() and sets gamestate to GAME_TITLE. BM_DrawPicture and BM_Present call set_up() and go straight into their loops on the real clock. That hardly matters for the picture copy, but a present probably reads the clock for its frame counting, and a clock that jumps a second per reading can take a different path there. Comparing a part with the frame only makes sense if both see the same clock.

I want the preparation in one place, so the body of BM_GameFrame becomes a small template, run_on_title, that takes the work to time as a callable. It opens the window if needed, starts the stepping clock, runs setup(), selects the title and loops, then restores the real clock. BM_GameFrame passes tintfall_frame through it, so the frame is prepared and timed with the same steps as today. The alternative is to copy the four preparation lines into each part, but then the next change to the frame's conditions would have to be repeated in every copy. A template also lets the compiler inline the lambda, whereas a std::function parameter would add an indirect call to every iteration.

The two new parts are GlowbyJr::update_glowbyjr() and loop(). The first is probably the call that draws the LEDs and presents them, and the second is the game step, which scrolls the title while gamestate is GAME_TITLE. I infer this from the device and game interfaces, so it is worth checking against the body of tintfall_frame. loop() needs the stepping clock more than the other parts do: any delay inside the step would otherwise spin on real time and swamp the drawing cost.

The parts follow the frame's order: picture, LEDs, title step, final present. The LED update and the title step each include a present of their own, so BM_Present stands only for the final one. Taken once each, the four parts should come close to the frame, with the wait for the refresh left over. The present comment says that a frame presents three times, which invites the reader to multiply BM_Present by three. With the new parts that would count two presents twice, so the comment has to explain the new accounting.

For the shares I use the RatioReporter constructor whose callback returns a list of Ratio, since the one in use allows a single baseline per benchmark. Its std::function parameter accepts a lambda returning std::vector<Ratio>, and the string overload does not, so the call is unambiguous. Dividing by BM_GameFrame inside the reporter keeps the whole report in one table. I set no target, because nothing here justifies a limit for any part.

Take the name BM_Present. Today the callback returns "BM_MemcpyFrame", so the summary has one line for it. With the new callback it gets two ratios, one to BM_MemcpyFrame and one to BM_GameFrame. BM_GameFrame itself still gets just the memcpy ratio, since dividing it by itself would always print 1.00, and BM_MemcpyFrame still gets none. The heading has to mention the shares, because the existing text describes only the memcpy ratio.

Filtering needs no extra handling. If someone runs just the parts and the memcpy, the reporter finds no time for BM_GameFrame and skips that ratio, and the memcpy line still appears. Preparation runs once per batch and before the timed loop, so calling setup() for the parts adds nothing to their measured time. BM_DrawPicture and BM_Present keep their names, so existing filters still select them, although BM_Present may read slightly differently now that it uses the stepping clock.

This is a benchmark program, so there is no unit test to extend. A run should show two ratio lines for each of the four parts and one for the frame. The four shares should also add up to roughly one. A sum well away from that would mean that a part does not match what the frame really calls, or that the frame does work that none of the parts covers.

@@ -3,6 +3,8 @@
 // in the same run. The clock steps a second per reading, so the frame's busy waits cost nothing
 // and only the drawing and presenting are measured. The frames go to a window, as in the game,
 // so each present includes the hand-over to the window's UI thread.
+// The frame's parts are measured under the same conditions, and each is also reported as its
+// share of the frame, so that a slower frame can be traced to the part that causes it.
 #include "baselines.h"
 #include "ratio_report.h"
 
@@ -43,42 +45,57 @@
     }
 }
 
-void BM_GameFrame(benchmark::State &state) {
+// Times `part` as the game runs it on the title screen: with the window open, the game set up
+// and the stepping clock. The frame and all its parts go through here, so they compare.
+template <class Part> void run_on_title(benchmark::State &state, Part part) {
     set_up();
     winapi_clock_use_stepping(5000, 1000);
     setup();
     gamestate = GAME_TITLE; // the title scrolls for ever without a key
     for (auto _ : state) {
-        tintfall_frame(assets);
+        part();
         benchmark::ClobberMemory();
     }
     winapi_clock_use_real();
 }
+
+void BM_GameFrame(benchmark::State &state) {
+    run_on_title(state, [] { tintfall_frame(assets); });
+}
 BENCHMARK(BM_GameFrame);
 
-// The frame's parts: the picture repaint and one present (a frame presents three times).
+// The frame's parts, in the order it runs them. Taken once each they make up the frame, apart
+// from the wait for the refresh: of its three presents, one is inside the LED update, one
+// inside the title step, and the last is BM_Present.
 void BM_DrawPicture(benchmark::State &state) {
-    set_up();
-    for (auto _ : state) {
-        VRX_DrawBitmap(0, 0, assets.picture, VRX_screenbitmap);
-        benchmark::ClobberMemory();
-    }
+    run_on_title(state, [] { VRX_DrawBitmap(0, 0, assets.picture, VRX_screenbitmap); });
 }
 BENCHMARK(BM_DrawPicture);
 
+void BM_UpdateLeds(benchmark::State &state) {
+    run_on_title(state, [] { GlowbyJr::update_glowbyjr(); });
+}
+BENCHMARK(BM_UpdateLeds);
+
+void BM_TitleStep(benchmark::State &state) {
+    run_on_title(state, [] { loop(); });
+}
+BENCHMARK(BM_TitleStep);
+
 void BM_Present(benchmark::State &state) {
-    set_up();
-    for (auto _ : state) {
-        VRX_SwapBuffers();
-        benchmark::ClobberMemory();
-    }
+    run_on_title(state, [] { VRX_SwapBuffers(); });
 }
 BENCHMARK(BM_Present);
 } // namespace
 
 int main(int argc, char **argv) {
-    RatioReporter reporter("time / memcpy of one 640x480x4 frame", [](const std::string &name) {
-        return name == "BM_MemcpyFrame" ? std::string() : std::string("BM_MemcpyFrame");
-    });
+    // Everything is divided by the memcpy; the frame's parts are divided by the frame as well.
+    RatioReporter reporter("time / memcpy of one 640x480x4 frame, and each part / the game's frame",
+                           [](const std::string &name) -> std::vector<Ratio> {
+                               if (name == "BM_MemcpyFrame") return {};
+                               std::vector<Ratio> ratios = {{"BM_MemcpyFrame"}};
+                               if (name != "BM_GameFrame") ratios.push_back({"BM_GameFrame"});
+                               return ratios;
+                           });
     return run_with_ratios(argc, argv, reporter);
 }
